When the reference set holds no files, a run with a threshold relative to full scale keeps an impulseThreshold that does not match its final scale file. After both sets are read, the two must agree, so that the results state the threshold in the right steps.

A threshold relative to full scale only becomes a number of steps once a file depth is known, and impulseThreshold is meant to hold that number for the scale file. Today readReferenceSet works out run.scaleFile and then derives impulseThreshold from it. readComparisonSet works out run.scaleFile again, now that both sets' statistics are in, but leaves impulseThreshold alone. scaleFileOf falls back to the comparison set's first take when the reference set has none, so the second call can give another header than the first, and the threshold then belongs to a header that the run no longer uses.

Take an empty reference set, a 16-bit comparison take and thresholdOfFullScale 0.5. After the reference step the scale file has all fields 0, so impulseThreshold comes from a depth of 0 bits and is probably 0. After the comparison step the scale file says 16 bits, yet impulseThreshold keeps that first value. With the change it becomes half of 2^15, which is 16384. With a readable 16-bit reference take that has a level, the scale file is the same both times, so the threshold is 16384 before and after.

I could repeat the conditional assignment in readComparisonSet, but the fault comes from two statements that belong together and are together in only one of the two places. One helper, settleScaleFile, that sets the scale file and the threshold as a pair keeps them from drifting apart again. Deriving the threshold only at the end is no alternative, because the reference step announces its set through events.setFinished and a front end may show the threshold between the steps. The existing comment says the relative threshold is replaced, but thresholdOfFullScale stays set. That is what makes the second derivation possible, so I do not carry that comment over.

The second derivation comes after computeSetStatistics has read the comparison takes, so it cannot change how they are read. An absolute threshold stays as given, because the helper touches impulseThreshold only when thresholdOfFullScale is set. With both sets empty, the header is all zeros both times and the value does not move. A test should run analyseSets with an empty reference set and a 16-bit comparison take at 0.5 and expect 16384, and should also check that an absolute threshold survives the same run unchanged.

@@ -33,6 +33,16 @@
     return planned;
 }
 
+// Works out the scale file from the statistics read so far and, for a threshold relative to full
+// scale, the impulse threshold in that file's steps. The two are always set together, so that the
+// threshold never counts the steps of an earlier scale file.
+void settleScaleFile(RunResults& run) {
+    run.scaleFile = scaleFileOf(run.referenceStatistics, run.comparisonStatistics);
+    if (run.parameters.thresholdOfFullScale) {
+        run.parameters.impulseThreshold = impulseThresholdFor(run.parameters, run.scaleFile);
+    }
+}
+
 }  // namespace
 
 RunState startRun(RunRequest request) {
@@ -58,13 +68,7 @@
                                                    events, windowsToKeep(state.windows));
     // At this point the comparison statistics are still those of a fresh run; the scale file is
     // worked out again once the comparison set is in.
-    run.scaleFile = scaleFileOf(run.referenceStatistics, run.comparisonStatistics);
-    // A threshold relative to full scale shows in the steps of the scale file.
-    if (run.parameters.thresholdOfFullScale) {
-        // Replaces the relative threshold in run.parameters before the comparison set is read, so
-        // both sets are read with the same absolute threshold.
-        run.parameters.impulseThreshold = impulseThresholdFor(run.parameters, run.scaleFile);
-    }
+    settleScaleFile(run);
     events.setFinished(run.referenceStatistics, figureBitsOf(run));
 }
 
@@ -82,8 +86,9 @@
     run.comparisonStatistics = computeSetStatistics(run.comparisonFiles, run.parameters,
                                                     referenceLevelOf(run.referenceStatistics),
                                                     events, windowsToKeep(state.windows), format);
-    // Recomputed now that both sets' statistics are in.
-    run.scaleFile = scaleFileOf(run.referenceStatistics, run.comparisonStatistics);
+    // Settled again now that both sets' statistics are in: without a reference take, the scale
+    // file is the comparison set's first.
+    settleScaleFile(run);
     events.setFinished(run.comparisonStatistics, figureBitsOf(run));
 }
 
